In the web page test, a regression in the exported wall can make the row count loop forever: a last row without its line feed, or a tag or entity left open, hangs the run instead of failing it. A missing end of the grid also goes unreported. Such pages should fail promptly and say what is wrong.

The row check walks the grid with positions from `find` and adds 1 to each result without asking whether anything was found. `std::string::npos` is the largest `size_t`, so `npos + 1` is 0 and a failed search sends the walk back to its beginning. The cut that produces `body` has a related gap: if the closing mark is absent, `npos - grid` is a huge count, and `substr` quietly returns everything up to the end of the page.

Take a grid whose last row is 80 plain characters with no line feed after it. Today `end` is `npos`, the row is still read as 80 characters, and `at` becomes 0, so the outer loop starts over on the same `body` and never stops. With the check on `end`, the test fails at that row and prints it. A row that is just `&amp` shows the inner case: the search for the semicolon fails, `i` returns to 0, and `text` gains a dot on every pass until memory runs out. With the check, the test stops there and names the open entity. An open `<span` loops in the same way, only without the growth.

I use `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then carry on into the same loop. Ending the walk silently at `npos` would also avoid the hang, but it would accept a last row without its line feed, which the walk is meant to require. The search for the closing mark now starts at `grid`, so a match before the grid cannot make the subtraction wrap around.

A well-formed page gives the same `body`, the same rows and the same character counts as before, so the existing checks keep their meaning. An unfinished entity followed by a later semicolon in the same row still finds that semicolon; it then swallows the characters in between, and the row length check remains the one to notice it.

@@ -122,7 +122,9 @@
   ASSERT_NE(grid, std::string::npos);
   // The end mark includes the body's closing tag, so an unescaped </pre> from a text would stay
   // inside the part examined.
-  const std::string body = page.substr(grid, page.find("</pre>\n</body>") - grid);
+  const size_t grid_end = page.find("</pre>\n</body>", grid);
+  ASSERT_NE(grid_end, std::string::npos) << "the grid is not closed: " << page;
+  const std::string body = page.substr(grid, grid_end - grid);
   EXPECT_EQ(body.find("<script"), std::string::npos);
   EXPECT_NE(body.find("&lt;/pre&gt;&lt;script&gt;x()&lt;/script&gt;"), std::string::npos) << body;
   EXPECT_NE(body.find("&quot;&#39;&amp;amp;\xE2\x86\x90[5m\xE2\x98\xBA"), std::string::npos) << body;  // ← and ☺
@@ -132,12 +134,19 @@
   // Starts behind the opening tag and takes one row per line feed; the last row needs one too.
   for (size_t at = body.find('>') + 1; at < body.size(); ++rows) {
     const size_t end = body.find('\n', at);
+    // npos + 1 is 0: going on after a failed search, here or within the row, would start over
+    // for ever.
+    ASSERT_NE(end, std::string::npos) << "no line feed after the row: " << body.substr(at);
     std::string text, row = body.substr(at, end - at);
     for (size_t i = 0; i < row.size();) {
       if (row[i] == '<') {
-        i = row.find('>', i) + 1;
+        const size_t tag_end = row.find('>', i);
+        ASSERT_NE(tag_end, std::string::npos) << "a tag is left open: " << row;
+        i = tag_end + 1;
       } else if (row[i] == '&') {
-        text += '.', i = row.find(';', i) + 1;
+        const size_t entity_end = row.find(';', i);
+        ASSERT_NE(entity_end, std::string::npos) << "an entity is left open: " << row;
+        text += '.', i = entity_end + 1;
       } else {
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the three bytes
         // of ← add one character, as an entity does.
